The measured-shading tests check less than their comments and tables promise. When a gains file is refused, only the helper stops. The test goes on measuring the wrong lens and buries the loader's error under misleading ratios. The helper also passes the file name in a type that `TestFiles::write` does not take.

A refused file should end the test at once. The tests should also confirm that green keeps gain 1 while red changes with colour temperature, that the gain is linear in 1/K away from the half-way point, that red follows the four-column table, and that the bottom border matches the middle.

I start with `useShading`, because every ratio in these tests depends on it. It loads the gains file inside an `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function it stands in. The comment above the helper even says so, yet both tests call `useShading` as a plain statement and carry on. `useMeasuredShading` promises that a malformed file changes nothing, so after a refusal the camera still has the lens of its profile. The test then compares that lens with gains that were never applied. The loader's message is still printed, but a series of failed ratios follows it, and those point at the interpolation instead of the file.

There are two simple ways to stop the test. The helper could return a result that each caller asserts, or the callers could wrap the call in `ASSERT_NO_FATAL_FAILURE`. I choose the wrapper. The helper keeps its assertion and its `qPrintable(error)` message, and the test returns right after the failed call. The helper's comment then has to tell callers to do this, because a later test could easily repeat the omission.

The call inside that assertion has a second fault. It passes `QStringLiteral("m.json")` to `TestFiles::write`, which takes a `char const*` as its name. A `QString` does not convert to that type, so the call does not fit the declaration. A plain `"m.json"` does, and the file written is the same.

The next gap is in the colour-temperature test. Its comment says that green stays 1 under both illuminants, but `redUnder` returns only a red mean, so nothing checks the statement. Suppose the camera applied the red table to green as well. At 6000 K the red ratio would be 2, as expected, and the present loop would pass, although the green ratio would also be 2 instead of 1. I want both colours from the same exposure, so the helper should set the light and return the frame, and the loop should take both means from it. That also keeps the number of grabs at one per camera and temperature. The name has to change with the result, so it becomes `grabUnder`.

The same test claims linearity in reciprocal kelvin but has only one point strictly between the two tables. That point, 4000 K, lies exactly half-way in 1/K. It does rule out interpolation in kelvin, which would give about 1.33 instead of 1.5. It does not rule out a curve that is symmetrical about the middle. A smoothstep in 1/K, for example, also gives 1.5 at 4000 K. At 5000 K the position is (1/3000 - 1/5000) / (1/3000 - 1/6000) = 0.8, so the linear gain is 1.8, while the smoothstep gives about 1.9. At 3750 K the position is 0.4, so the gains are 1.4 and about 1.35. Both differences are well beyond the tolerance of 0.01, so I add these two temperatures and keep the existing five.

In the test with four columns, `gains` is passed for red as well as for green, but only green means are taken. A fault in how the red list is spread across the picture would go unnoticed, because the other test uses uniform tables only. I do not want to repeat the narrow strips for red. A strip is only about six pixels wide at the 320 pixels of `openQuiet`, and red pixels sit in other columns than the green ones. A shift of one pixel changes the ratio by about 0.005, which uses up half of the tolerance.

Halves of the picture avoid that problem. The response falls by 1 per 100 percent and is 0.625 at the centre, so its mean is 0.875 over the left half and 0.375 over the right half. The right-to-left ratio should therefore be 0.375 / 0.875, or about 0.429. An offset of half a pixel changes this by only about 0.001. If the red gains were ignored, the ratio would be 1 on an otherwise flat field. The comment on `kMiddle` says that every red measurement uses that region, which is no longer true with the halves, so it has to describe the colour-temperature checks instead.

The last check compares only a strip at the top with one in the middle. Both table rows are equal, so the bottom border must give the same mean by the same argument, whatever the vertical interpolation is. I measure the middle strip once and compare the strips that begin at 0 and 96 percent with it, reporting the start in the failure message. This finds a remainder of the profile's lens at the lower border, which the top strip alone cannot reveal.

I deliberately leave out a table whose two rows differ. It would be a useful case, but it needs an expectation for how the response runs vertically, and the existing checks do not establish that. The new expectations rest on the linear rule the test is named for, the response that the green strips already follow, or the equality of the two rows. All existing comparisons and the 0.01 tolerance stay.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every red measurement uses this middle region, away from the borders.
+// The checks across colour temperature measure red and green in this middle region, away from the
+// borders.
 constexpr Region kMiddle{40, 40, 60, 60};
 
 // The four equal values fill a table of two columns and two rows.
@@ -22,14 +23,15 @@
 }
 
 // Writes a shading-gains-1 file with the given column count and two rows, then makes the camera
-// use it. A failed assertion returns only from this helper, showing the loader's error.
+// use it. A failed assertion shows the loader's error but returns only from this helper, so a test
+// calls it within ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to measure the profile's lens.
 void useShading(Camera const& camera, int columns, QByteArray const& illuminants) {
     TestFiles const files;
     QString error;
     QByteArray const text =
         "{\"format\": \"shading-gains-1\", \"name\": \"m\", \"columns\": " + QByteArray::number(columns) +
         ", \"rows\": 2, \"illuminants\": [" + illuminants + "]}";
-    ASSERT_TRUE(camera->useMeasuredShading(files.write(QStringLiteral("m.json"), text), &error))
+    ASSERT_TRUE(camera->useMeasuredShading(files.write("m.json", text), &error))
         << qPrintable(error);
 }
 
@@ -39,34 +41,44 @@
            ", \"green\": " + green + ", \"blue\": " + green + "}";
 }
 
-double redUnder(Camera const& camera, double kelvin) {
+// One frame under a lamp of that colour temperature, so that both colours come from one exposure.
+Frame grabUnder(Camera const& camera, double kelvin) {
     Light light;
     light.colourTemperature = kelvin;
     camera->setLight(light);
-    return redMean(*camera, camera->grab(), kMiddle);
+    return camera->grab();
 }
 
 TEST(MeasuredShading, GainsAreLinearInReciprocalKelvinAndHeldOutside) {
     Camera const flat = openQuiet(), camera = openQuiet();
     QByteArray const one = uniformGains(1);
-    useShading(flat, 2, illuminant(5000, one, one));
+    ASSERT_NO_FATAL_FAILURE(useShading(flat, 2, illuminant(5000, one, one)));
     // The red gain is 1 at 3000 K and 2 at 6000 K, while green stays 1 under both.
-    useShading(camera, 2, illuminant(3000, one, one) + ',' + illuminant(6000, uniformGains(2), one));
+    ASSERT_NO_FATAL_FAILURE(
+        useShading(camera, 2, illuminant(3000, one, one) + ',' + illuminant(6000, uniformGains(2), one)));
     // The end tables are held outside their range, so 2000 K reads 1 and 12000 K reads 2.
     struct Row {
         double kelvin;
         double gain;
     };
-    // 4000 K lies half-way between 3000 K and 6000 K in 1/K.
-    for (Row const& row : {Row{2000, 1}, Row{3000, 1}, Row{4000, 1.5}, Row{6000, 2}, Row{12000, 2}})
-        EXPECT_NEAR(redUnder(flat, row.kelvin) / redUnder(camera, row.kelvin), row.gain, 0.01) << row.kelvin;
+    // 4000 K lies half-way between 3000 K and 6000 K in 1/K. A curve that is symmetrical about that
+    // point would pass there too, so 3750 K at 0.4 of the way and 5000 K at 0.8 are checked as well.
+    for (Row const& row : {Row{2000, 1}, Row{3000, 1}, Row{3750, 1.4}, Row{4000, 1.5}, Row{5000, 1.8},
+                           Row{6000, 2}, Row{12000, 2}}) {
+        Frame const reference = grabUnder(flat, row.kelvin);
+        Frame const shaded = grabUnder(camera, row.kelvin);
+        double const red = redMean(*flat, reference, kMiddle) / redMean(*camera, shaded, kMiddle);
+        double const green = greenMean(*flat, reference, kMiddle) / greenMean(*camera, shaded, kMiddle);
+        EXPECT_NEAR(red, row.gain, 0.01) << "red at " << row.kelvin;
+        EXPECT_NEAR(green, 1, 0.01) << "green at " << row.kelvin;
+    }
 }
 
 // A response that falls linearly from 1 to 1/4 between the outer cells' centres goes on to the border.
 TEST(MeasuredShading, ReplacesTheWholeLensAndGoesOnLinearlyToTheBorder) {
     Camera const camera = openQuiet();
     QByteArray const gains = "[1, 1.3333333, 2, 4, 1, 1.3333333, 2, 4]"; // responses 1, 3/4, 1/2, 1/4
-    useShading(camera, 4, illuminant(5000, gains, gains));
+    ASSERT_NO_FATAL_FAILURE(useShading(camera, 4, illuminant(5000, gains, gains)));
     Frame const frame = camera->grab();
     // A narrow strip at the centre column is the reference for every ratio below.
     double const middle = greenMean(*camera, frame, {49, 0, 51, 100});
@@ -79,10 +91,16 @@
         double const mean = greenMean(*camera, frame, {percent, 0, percent + 2, 100});
         EXPECT_NEAR(mean / middle, expected / 0.625, 0.01) << percent;
     }
-    // Both table rows are equal, so a strip at the top and one in the middle must have the same
-    // mean.
-    EXPECT_NEAR(greenMean(*camera, frame, {20, 0, 80, 4}) / greenMean(*camera, frame, {20, 48, 80, 52}), 1,
-                0.01);
+    // Red has the same gains as green. Its mean response is therefore 0.875 over the left half of the
+    // picture and 0.375 over the right half.
+    double const redLeft = redMean(*camera, frame, {0, 0, 50, 100});
+    double const redRight = redMean(*camera, frame, {50, 0, 100, 100});
+    EXPECT_NEAR(redRight / redLeft, 0.375 / 0.875, 0.01);
+    // Both table rows are equal, so the strips at the top and at the bottom must have the same mean as
+    // the one in the middle.
+    double const across = greenMean(*camera, frame, {20, 48, 80, 52});
+    for (uint32_t const top : {0u, 96u})
+        EXPECT_NEAR(greenMean(*camera, frame, {20, top, 80, top + 4}) / across, 1, 0.01) << top;
 }
 
 } // namespace
